The statistics chart numbers its message axis only at the two ends: the tallest bar's count at the top and 0 at the bottom. To judge a bar in between, the user has to guess what fraction of a number such as 4737 it reaches. Please add light horizontal lines behind the bars at round message counts, each with its number on the left axis, on screen and in saved pictures alike. The number of lines should suit the plot's height, and a line whose number would run into the tallest bar's number should be left out.

Today the axis carries two numbers: `QString::number(tallest)` at the top of the plot and "0" at the bottom. With `tallest` at 45, a bar that reaches two thirds of the height stands for about 30 messages, but the picture gives no help in finding that out. It gets worse with counts like 4737, where even the halfway point is an awkward number. What is missing is a few reference heights whose values are easy to read.

I want those heights at round counts, not at fixed fractions of `tallest`. Quarters would be simpler to compute, but quarters of 45 are not whole numbers of messages, and labels such as 1184 are no easier to compare against than the top number. A step from the series 1, 2, 5, 10, 20, 50 and so on keeps every label whole and short. I take the smallest step for which `tallest / step` does not exceed the number of lines allowed. The loop multiplies by 2, then 2.5, then 2, and the factor 2.5 is only applied to a step ending the "2" rung, so the integer arithmetic stays exact.

The number of lines allowed should come from the size being drawn, because `paintChart` serves both the widget and the picture that the statistics form draws at its own fixed size. I allow one line per two text heights of the plot, which leaves room between neighbouring numbers. If the plot is lower than two text heights, no line is allowed and the axis looks as it does now.

Take a plot 201 pixels high and a text height of 16, so that 201 / 32 allows 6 lines, with `tallest` at 45. Steps 1, 2 and 5 would give 45, 22 and 9, which are too many, while 10 gives 4. The candidates are therefore 10, 20, 30 and 40, where today there is nothing between 0 and 45. The scale is 200 / 45, so they lie 44, 88, 133 and 177 pixels above the bottom. With `tallest` at 1000 in the same plot the step is 200, and lines appear at 200, 400, 600 and 800.

The top number needs care, since it is aligned to the top of the plot and occupies one text height below it. In the first example the label for 40 would begin 185 pixels above the bottom, while the number 45 reaches down to 184, so the two would collide by a pixel. I stop at that point and leave out the line together with its number. A line without a number could be misread, and all later lines would lie higher still. Counts equal to `tallest` are not candidates at all, because the top number already covers them. A tallest bar of 1 therefore gets no lines, as there is no whole count between 0 and 1.

The lines have to agree with the bars, so they must use the same `scale`. That value is computed just before the bar loop, after the axis labels. I compute it beside the axis labels instead, with the same formula and its comment, so the bars keep their heights. Drawing the grid there also puts it under the bars, which are painted later and cover it. Each line starts one pixel right of the axis so that it does not paint over it, and the pen goes back to black before each number, which leaves the later texts black.

The grid gets a pale colour of its own, different from `kOtherColour` and `kNoValueColour`, so that a line cannot be taken for a band of either kind. The choice of counts depends only on two numbers, so a small function beside the other local helpers suits it, and the class interface stays as it is.

A test can paint a counter with a known tallest bar into an image and look for the grid colour in an empty part of the plot at the expected row. It should also check that the colour does not appear when the tallest bar has one message, and that bars still cover the lines. Existing tests that look for band colours should hold, though any check that expects pure white inside the plot still has to be looked at.

@@ -2,9 +2,10 @@
  * Draws the counter's time slices as stacked bars and turns a click on a bar into the number of
  * its first counted message. bars chooses how many slices a bar joins by walking the round widths
  * until the bars fit the plot, joinedBar sums those slices, and valueBands assigns each stack
- * value a colour band from the counter's counts for the stacked field. paintChart draws into any
- * painter at any size, so the widget and a saved picture go through the same drawing. The counter
- * is read afresh on every paint and click.
+ * value a colour band from the counter's counts for the stacked field. gridCounts picks the round
+ * message counts that get a numbered line across the plot. paintChart draws into any painter at
+ * any size, so the widget and a saved picture go through the same drawing. The counter is read
+ * afresh on every paint and click.
  */
 #include "statistics/statistics_chart.h"
 
@@ -36,6 +37,8 @@
 constexpr QRgb kOtherColour = 0xbab0ac;
 // Messages without the field: a layer 2 frame has no 3.Message.
 constexpr QRgb kNoValueColour = 0xe4e4e4;
+// The lines across the plot at round message counts; no band has this colour.
+constexpr QRgb kGridColour = 0xd4dae0;
 
 // Consecutive slices summed into one drawn bar; firstCounted is that of its first slice with
 // messages.
@@ -68,6 +71,25 @@
         }
     }
     return bar;
+}
+
+// The round message counts below tallest that get a line across the plot: the multiples of the
+// smallest step of 1, 2, 5, 10, 20, 50 ... that gives at most most lines. Example: a tallest bar
+// of 45 messages and at most 6 lines give the step 10, so 10, 20, 30 and 40.
+std::vector<std::uint64_t> gridCounts(std::uint64_t tallest, int most) {
+    std::vector<std::uint64_t> counts;
+    if (most < 1) {
+        return counts;
+    }
+    const auto lines = static_cast<std::uint64_t>(most);
+    std::uint64_t step = 1;
+    for (std::size_t k = 0; tallest / step > lines; ++k) {
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    for (std::uint64_t count = step; count < tallest; count += step) {
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -251,6 +273,22 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawText(QRect(0, plot.top(), plot.left() - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignTop, QString::number(tallest));
+    // The tallest bar reaches the plot's height less one pixel.
+    const double scale = static_cast<double>(plot.height() - 1) / static_cast<double>(tallest);
+    // The grid, which the bars cover later: a line and its number at each round count, up to
+    // where a number would run into the tallest bar's.
+    const int line = metrics.height();
+    for (const std::uint64_t messages : gridCounts(tallest, plot.height() / (2 * line))) {
+        const int y = plot.bottom() - static_cast<int>(static_cast<double>(messages) * scale);
+        const QRect label(0, y - line / 2, plot.left() - 4, line);
+        if (label.top() < plot.top() + line) {
+            break;
+        }
+        painter.setPen(QColor(kGridColour));
+        painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(messages));
+    }
     painter.drawText(
         QRect(0, plot.bottom() - metrics.height() / 2, plot.left() - 4, metrics.height()),
         Qt::AlignRight | Qt::AlignVCenter, "0");
@@ -263,8 +301,6 @@
                      QString("one bar: %1").arg(widthText(shape.milliseconds)));
 
     const double barWidth = static_cast<double>(plot.width()) / static_cast<double>(shape.count);
-    // The tallest bar reaches the plot's height less one pixel.
-    const double scale = static_cast<double>(plot.height() - 1) / static_cast<double>(tallest);
     for (std::size_t k = 0; k < joined.size(); ++k) {
         const int left = plot.left() + 1 + static_cast<int>(barWidth * static_cast<double>(k));
         const int right = plot.left() + static_cast<int>(barWidth * static_cast<double>(k + 1));
